The SortByValue tests always sort a whole table. No check covers a count that stops short of the last entry or a negative count, and no sorted case looks at what happens to the index elements outside 1..count. The table cases also run on the 16-bit index only, although the 32-bit overload makes the same promise. Please cover shorter and negative counts, untouched elements and both index widths, and pin single-precision ties for negative values and large whole numbers. A sort that overruns its count would disturb whatever its caller keeps there.

SortByValue takes a count separately from its two tables, and it is documented to fill index[1..count] and to do nothing for a count below 1. The tests barely use that freedom. The parameterised test computes count as c.values.size() minus 1, and the randomised test passes n for a table of n + 1 values. In both, the count reaches exactly to the last element, so "up to count" and "up to the end of the table" mean the same thing.

That hides a whole class of mistakes. A sort that ignored count and used the size of the value table would satisfy both tests. So would one that ranked all the entries correctly and then copied only the first count of them into the index, although its answer for a shorter count would be wrong.

The elements outside the range are also unguarded. The parameterised test compares index.begin() + 1 to index.end(), and the randomised test does the same with narrow and wide, so index[0] is skipped whenever something is sorted. The only check on it is the count 0 case, which expects a single 9 to survive. The file comment says element 0 takes no part, and I want that checked while a sort is actually running.

The last gap is index width. The table cases build only a std::vector<int16_t>, so the readable small examples never reach the int32_t overload. The randomised check does compare both widths, but its failures are harder to read than a three-entry table. The two overloads probably share their implementation, but the tests should not depend on that.

I will put the repeated work into one template helper, sortedEntries, parameterised on the index type. It fills an index of values.size() elements with -7, calls SortByValue, checks that element 0 and everything after count still hold -7, and returns entries 1..count widened to int32_t. A negative marker suits this because no entry number can be negative. The present filler of 0 could not be mistaken for an entry either, but -7 also exposes code that clears elements it should leave alone.

The alternative is to repeat these assertions in each test for each width. That would roughly double the bodies, and a later case could easily forget the check on element 0. Returning int32_t from both instantiations lets one expected list serve both widths, so Case::expected becomes a vector of int32_t, and the existing initialisers work unchanged.

Case also needs a way to express a shorter count. I could add a count field, but every existing case would then have to state it or rely on a special default. The length of expected already carries the information, because a sort of count entries produces exactly count numbers. For "single", one value follows the unused element and one number is expected, so the count stays 1. For "plain", three values and three expected numbers still give 3.

Take values {0, 4, 3, 1, 2}. Under the present rule the count for this table is always 4, and the order is {3, 4, 2, 1}. With expected set to {2, 1}, the count becomes 2: only the values 4 and 3 take part, entry 2 comes first, and index elements 3 and 4 must still be -7. An implementation that ranked the whole table and truncated would return {3, 4} and fail. A second case, {0, 7, 3} with count 1, pins the smallest sort that leaves an entry out.

Two more cases go with the existing tie test. The values -1.0 and -1.00000001 both round to -1 as floats, so with -2 in third place the result is {3, 1, 2}, whereas a comparison in double precision would give {3, 2, 1}. The value 16777217 is one above two to the power 24 and rounds to 16777216 in single precision, so {0, 16777217, 16777216, 16777215} also gives {3, 1, 2}. A fixed tolerance around small values could satisfy the fractional cases, but it would not satisfy this one.

The test for count 0 grows to cover -1 as well, on both the one-element table it uses now and a table with three real entries. The larger table matters because there a sort that wrongly ran would have something to write. For these counts the helper must not move its end iterator backwards, so it clamps the count with std::max(count, 0). The returned list is then empty by construction, so I will not assert on it, and the test relies on the helper's checks. With count 0 or -1 on the one-element table, only the check on element 0 has anything to examine, which is the same guarantee as today.

The randomised test should use shorter counts too, so insertionOrder needs a count parameter in place of deriving its limit from values.size(). Each table is then sorted for n / 2 and for n. With n equal to 1, the half is 0, which is valid and compares two empty lists. With n equal to 7, the half is 3, so entries 4 to 7 must influence neither the order nor the index. The generator and the range of values stay as they are, so the full-length comparisons remain, and the reference still uses the strict float comparison that keeps ties in entry order.

These expectations follow from the documented contract, so the production code should need no change. I am leaving NaN out, because nothing in that contract says where such a value belongs. The failure messages should state the count, and in the randomised test n as well, since one table now produces several comparisons. The file comment also has to mention the shorter counts and the elements that must be left alone, so that it describes what the tests now check.

@@ -1,8 +1,9 @@
 /*
  * Tests SortByValue, which fills an index vector from element 1 to count with entry numbers
- * ordered by ascending value; element 0 of both vectors takes no part. Table cases pin ties and
- * single-precision equality. A randomised check compares a narrow and a wide index vector against
- * a reference that inserts entries one at a time.
+ * ordered by ascending value; element 0 of both vectors takes no part, nor does anything past count.
+ * Table cases pin ties, single-precision equality and counts shorter than the table. A randomised
+ * check compares against a reference that inserts entries one at a time. These checks run on a
+ * narrow and a wide index vector and make sure that elements outside 1..count are left alone.
  */
 #include "lists/SortByValue.h"
 
@@ -16,19 +17,33 @@
 struct Case {
     const char *name;
     std::vector<double> values;   // entries 1..n (element 0 unused)
-    std::vector<int16_t> expected;
+    std::vector<int32_t> expected; // its length is the count to sort
 };
+
+// Sorts entries 1..count and returns them widened to 32 bits, so that both index types compare
+// with the same expected list. Elements outside 1..count must keep the marker they start with.
+template <typename Index>
+std::vector<int32_t> sortedEntries(const std::vector<double> &values, int count)
+{
+    const Index untouched = -7;   // never a valid entry number
+    std::vector<Index> index(values.size(), untouched);
+    SortByValue(values, index, count);
+    const auto first = index.begin() + 1;
+    const auto last = first + std::max(count, 0);
+    EXPECT_EQ(index[0], untouched) << "count " << count;
+    EXPECT_EQ(std::count(last, index.end(), untouched), index.end() - last) << "count " << count;
+    return std::vector<int32_t>(first, last);
+}
 
 class SortByValueCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SortByValueCases, OrdersEntriesAscending)
 {
     const Case &c = GetParam();
-    // Element 0 is unused, so a table of four values sorts three entries.
-    const int count = int(c.values.size()) - 1;
-    std::vector<int16_t> index(c.values.size(), 0);
-    SortByValue(c.values, index, count);
-    EXPECT_EQ(std::vector<int16_t>(index.begin() + 1, index.end()), c.expected);
+    // A list shorter than the table leaves the last entries out of the sort.
+    const int count = int(c.expected.size());
+    EXPECT_EQ(sortedEntries<int16_t>(c.values, count), c.expected);
+    EXPECT_EQ(sortedEntries<int32_t>(c.values, count), c.expected);
 }
 
 // In equalInSinglePrecision, 1.00000001 and 1.0 round to the same float, so entries 1 and 2 keep
@@ -40,23 +55,32 @@
                       Case{"equalInSinglePrecision", {0, 1.00000001, 1.0, 0.5}, {3, 1, 2}},
                       Case{"negatives", {0, -1, -5, 0, 2}, {2, 1, 3, 4}},
                       Case{"alreadySorted", {0, 1, 2, 3}, {1, 2, 3}},
-                      Case{"single", {0, 7}, {1}}),
+                      Case{"single", {0, 7}, {1}},
+                      // -1.00000001 rounds to -1, and 16777217 (2^24 + 1) rounds to 16777216.
+                      Case{"negativesEqualInSinglePrecision", {0, -1.0, -1.00000001, -2}, {3, 1, 2}},
+                      Case{"wholeNumbersEqualInSinglePrecision", {0, 16777217, 16777216, 16777215}, {3, 1, 2}},
+                      // The smaller values past the count must not push into the order.
+                      Case{"countShorterThanTable", {0, 4, 3, 1, 2}, {2, 1}},
+                      Case{"countOfOneInALongerTable", {0, 7, 3}, {1}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(SortByValue, CountZeroLeavesTheIndexAlone)
+TEST(SortByValue, CountBelowOneLeavesTheIndexAlone)
 {
-    std::vector<double> values = {0};
-    std::vector<int16_t> index = {9};
-    SortByValue(values, index, 0);
-    EXPECT_EQ(index[0], 9);
+    // No entries come back to compare; sortedEntries itself checks that the index is unchanged.
+    for (const auto &values : {std::vector<double>{0}, std::vector<double>{0, 3, 1, 2}}) {
+        for (int count : {0, -1}) {
+            sortedEntries<int16_t>(values, count);
+            sortedEntries<int32_t>(values, count);
+        }
+    }
 }
 
 // The order the lists have always had: each entry goes in front of the first entry whose value
 // is strictly greater in single precision.
-std::vector<int32_t> insertionOrder(const std::vector<double> &values)
+std::vector<int32_t> insertionOrder(const std::vector<double> &values, int count)
 {
     std::vector<int32_t> out;
-    for (int32_t e = 1; e < int32_t(values.size()); ++e) {
+    for (int32_t e = 1; e <= count; ++e) {
         // Strict greater-than puts an equal value after those already inserted, which is what
         // keeps ties in entry order.
         auto at = std::find_if(out.begin(), out.end(), [&](int32_t k) { return float(values[size_t(k)]) > float(values[size_t(e)]); });
@@ -74,13 +98,12 @@
     for (int n : {1, 2, 7, 100, 2500}) {
         std::vector<double> values(size_t(n) + 1, 0.0);
         for (int e = 1; e <= n; ++e) values[size_t(e)] = double(next() % 50) + (next() % 2) * 1e-9 - 20;
-        std::vector<int16_t> narrow(values.size(), 0);
-        std::vector<int32_t> wide(values.size(), 0);
-        SortByValue(values, narrow, n);
-        SortByValue(values, wide, n);
-        const auto expected = insertionOrder(values);
-        EXPECT_EQ(std::vector<int32_t>(narrow.begin() + 1, narrow.end()), expected) << n;
-        EXPECT_EQ(std::vector<int32_t>(wide.begin() + 1, wide.end()), expected) << n;
+        // Half the table checks that later entries stay out of the order as well as the index.
+        for (int count : {n / 2, n}) {
+            const auto expected = insertionOrder(values, count);
+            EXPECT_EQ(sortedEntries<int16_t>(values, count), expected) << count << " of " << n;
+            EXPECT_EQ(sortedEntries<int32_t>(values, count), expected) << count << " of " << n;
+        }
     }
 }
 
